The texture and styling tests are hard to read because the values that matter are buried in repetition. In the software slot test every load spells out slot, size and PNG bytes, although mostly only the key differs. The restyling test writes out two full themes that differ in one colour, and each styled component has to be released by hand. Please simplify these tests so that each step shows what it varies, with the release of a styled component no longer left to each test. Keep every existing expectation, and also check that a valid stored key is still stored after styling.

These tests are about small differences between otherwise identical calls, and the present code hides those differences. In the software slot test, getTextureImage() is called with panelTexture, a key, 16, 8, png.getData() and (int) png.getSize() for every load of the panel slot. The expected result depends on whether the key matches the one that the previous call left behind, yet the key is one argument of six in a very long line. A reader has to compare whole lines to see that nothing else has moved.

The first group of loads shows this well. The first call passes an empty key and must return true. The same call later, marked "same key: nothing made", must return false. Then comes the path of the temporary file, which must return true, and after it the missing path, which returns true, then false, and then true again after invalidateTextures(). That sequence is the whole point of the test, so it should be readable as a sequence of keys.

I want two levels here. A free function, loadSlot(), takes a juce::MemoryBlock and passes its data and size on to getTextureImage(). It returns the manager's own bool and makes no decision itself. Inside the software slot test, a lambda called loadPanel fixes the slot, the 16 x 8 size and the PNG, and takes only the key. A second lambda, panelImage, reads the software image of the same slot.

A single helper at either level would serve less well. The render thread in the sharing test loads slot i % 4 at 32 x 32 with alternating PNGs, so it needs the general form. The check for slot 4 needs it too, because that number lies outside the range and the panel lambda cannot express it. With only the general form, on the other hand, the panel test would still repeat the slot, the size and the PNG at each step.

Traced with values, the load of the missing file passes panelTexture, missing, 16, 8 and the bytes of the 4 x 2 PNG today. With the lambda, loadPanel (missing) passes exactly those arguments through loadSlot(). The result is still true the first time and false the second, and the pixel at (15, 7) is still black because the embedded image is drawn unscaled. The manager receives the same calls in the same order, which matters because each one depends on the state of the slot.

The restyling test has the same problem with colours. It calls setBaseColours() twice, with four colours and a bool each time, and only the second colour changes, from (32, 32, 32) to (40, 40, 40). A lambda that takes the normal colour makes that the only thing the reader sees. The other three colours and the false for dark mode then stand in one place, so they cannot drift apart and become an accidental second cause of the theme change.

The three calls of applyLookAndFeel() on the counting component are textually identical, and what differs between them is the state of laf->changeCounter. The lambda styleAsTarget has to read that counter each time it runs. If it captured the counter's value once, the third call would pass a stale number, and the expected afterFirst + 1 would no longer test the intended path. Capturing by reference and reading laf->changeCounter in the body keeps the present behaviour.

The stored-key checks are a third repetition. For a component without a key, and for each bad key in the loop, the test calls applyStoredLookAndFeel(), compares the look-and-feel with that of the normal slot and compares the property "lookAndFeelKey" with 1. I put these into stylesByStoredKey(), which returns a ::testing::AssertionResult. The fixture header already has a comparison of that shape in colourNear(), so it fits the way these tests are written.

Returning an AssertionResult is better than placing EXPECT_EQ inside a void helper. A failure in a void helper would point at the helper's line, and the loop's << key would have nowhere to go without an additional trace. With the result checked by EXPECT_TRUE at the call, the failure keeps the line of the test and the key that was tried. Two separate expectations become one, so the message has to state both halves: the stored key and whether the look-and-feel matched.

For the key -1, the present lines expect the normal look-and-feel and a stored 1. The new check is called with ThemeSlot::normal and demands the same two things. One detail needs care: the stored value is compared with the literal 1 today, and comparing it with ThemeSlot::normal alone would let a renumbering pass unnoticed. A static_assert that normal is 1 and target is 2 keeps those numbers fixed, and it agrees with the manager's documented order of source, normal, target, output.

The counterpart case, a component with key 2, checks only the look-and-feel at present. Through the shared helper it also checks that the property still holds 2 afterwards. This is a small gain in precision, and it should hold: the manager documents that styling remembers the slot in "lookAndFeelKey", and the restyling test already reads 2 back after styling with the target slot.

Finally, there is the release. Four calls of setLookAndFeel (nullptr) stand at the ends of scopes, and a new styled component is only correct if its author remembers to write another. A small StyledComponent that does this in its destructor removes that duty. In both tests the manager is declared before the components, so the components are destroyed first and the look-and-feel still exists when the destructor lets go of it.

CountingComponent then derives from StyledComponent, which raises a question about the virtual call. When the base destructor runs setLookAndFeel (nullptr), the derived part is already gone, so JUCE's notification reaches the base version of lookAndFeelChanged() and does not touch the counter. Today the explicit reset does reach the override, but it happens after the last expectation, so no check can tell the difference. The notification counts that the test compares are all taken earlier.

I leave the repeated pixel checks as they are, because each coordinate has its own reason. What the result must pin down is exactly what the tests pin down now: the true and false sequence per key, the single notification after the colour change, and the fallback to the normal slot for 4, -1, 1000 and the smallest int. No production code is involved, and the only expectation that becomes stricter is the one for the valid stored key.

@@ -31,6 +31,41 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// Asks for a slot with a PNG in memory as its embedded image, and returns what getTextureImage()
+// returns.
+bool loadSlot (PluginLookAndFeelManager& manager, int slot, const juce::String& sourceKey, int width, int height,
+               const juce::MemoryBlock& png)
+{
+    return manager.getTextureImage (slot, sourceKey, width, height, png.getData(), (int) png.getSize());
+}
+
+// Lets go of its look-and-feel by itself. Declare it after the manager, so that the look-and-feel
+// still exists at that moment.
+struct StyledComponent : juce::Component
+{
+    ~StyledComponent() override { setLookAndFeel (nullptr); }
+};
+
+// Components store the slot as a plain number, so the numbers themselves are fixed.
+static_assert (ThemeSlot::normal == 1 && ThemeSlot::target == 2);
+
+// Styles the component by the key stored on it. Succeeds when the component then has the
+// look-and-feel of the expected slot and stores the number of that slot.
+::testing::AssertionResult stylesByStoredKey (PluginLookAndFeelManager& manager, juce::Component& component,
+                                              int expectedSlot)
+{
+    manager.applyStoredLookAndFeel (&component);
+    const bool styled = &component.getLookAndFeel() == manager.getLookAndFeel (expectedSlot);
+    const int storedKey = (int) component.getProperties()["lookAndFeelKey"];
+
+    if (styled && storedKey == expectedSlot)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected slot " << expectedSlot << ", got stored key " << storedKey << " and "
+           << (styled ? "the right look-and-feel" : "a different look-and-feel");
+}
 } // namespace
 
 // The steps build on each other: each expected return value depends on the key that the previous
@@ -42,13 +77,22 @@
     // different pixels.
     const auto png = makePng (4, 2, juce::Colours::red);
 
-    EXPECT_FALSE (manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, false).isValid()) << "slots start empty";
+    // One slot, one size and one embedded image, so that the loads below differ in their key alone.
+    const auto loadPanel = [&] (const juce::String& sourceKey) {
+        return loadSlot (manager, PluginLookAndFeelManager::panelTexture, sourceKey, 16, 8, png);
+    };
+    const auto panelImage = [&] {
+        return manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, false);
+    };
+
+    EXPECT_FALSE (panelImage().isValid()) << "slots start empty";
     EXPECT_FALSE (manager.hasTexturesForCurrentContext()) << "no OpenGL context here";
 
-    ASSERT_TRUE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, {}, 16, 8, png.getData(), (int) png.getSize()));
+    // The empty key stands for the embedded image.
+    ASSERT_TRUE (loadPanel ({}));
     // Kept until after the slot has been replaced, to show that a reload makes a new image instead
     // of painting over one already handed out.
-    const auto image = manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, false);
+    const auto image = panelImage();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
     EXPECT_EQ (image.getWidth(), 16);
@@ -61,15 +105,15 @@
     EXPECT_EQ (image.getPixelAt (3, 2), juce::Colours::black);
     EXPECT_FALSE (manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, true).isValid()) << "no context, no OpenGL image";
 
-    EXPECT_FALSE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, {}, 16, 8, png.getData(), (int) png.getSize())) << "same key: nothing made";
+    EXPECT_FALSE (loadPanel ({})) << "same key: nothing made";
 
     // A user file is stretched over the whole slot.
     const juce::TemporaryFile file (".png");
     // juce::TemporaryFile only picks a name and deletes the file at the end; this call creates it.
     ASSERT_TRUE (file.getFile().replaceWithData (png.getData(), png.getSize()));
     // The path is part of the key, so a new path loads again at the same size.
-    EXPECT_TRUE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, file.getFile().getFullPathName(), 16, 8, png.getData(), (int) png.getSize()));
-    const auto stretched = manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, false);
+    EXPECT_TRUE (loadPanel (file.getFile().getFullPathName()));
+    const auto stretched = panelImage();
     EXPECT_EQ (stretched.getPixelAt (8, 4), juce::Colours::red);
     // Red is checked with some slack because scaling may blend pixels at the edge.
     EXPECT_GE (stretched.getPixelAt (15, 7).getRed(), 250) << "reaches the far corner";
@@ -80,19 +124,19 @@
     const juce::String missing = file.getFile().getSiblingFile ("qel-missing-texture.png").getFullPathName();
     // True although the file is missing: the key changed and the slot was filled anew. The black
     // far corner on the next line tells the unscaled embedded image from the stretched one.
-    EXPECT_TRUE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, missing, 16, 8, png.getData(), (int) png.getSize()));
-    EXPECT_EQ (manager.getCachedTexture (PluginLookAndFeelManager::panelTexture, false).getPixelAt (15, 7), juce::Colours::black);
+    EXPECT_TRUE (loadPanel (missing));
+    EXPECT_EQ (panelImage().getPixelAt (15, 7), juce::Colours::black);
     // The path that failed is remembered as the key, so painting does not go back to the disk for
     // it each time.
-    EXPECT_FALSE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, missing, 16, 8, png.getData(), (int) png.getSize()));
+    EXPECT_FALSE (loadPanel (missing));
 
     // Invalidation without a context forces every slot to reload.
     manager.invalidateTextures();
-    // The same arguments returned false just before the invalidation.
-    EXPECT_TRUE (manager.getTextureImage (PluginLookAndFeelManager::panelTexture, missing, 16, 8, png.getData(), (int) png.getSize()));
+    // The same key returned false just before the invalidation.
+    EXPECT_TRUE (loadPanel (missing));
 
     // Slots run from 0 to 3. A number outside them gives false or an invalid image.
-    EXPECT_FALSE (manager.getTextureImage (4, {}, 16, 8, png.getData(), (int) png.getSize()));
+    EXPECT_FALSE (loadSlot (manager, 4, {}, 16, 8, png));
     EXPECT_FALSE (manager.getCachedTexture (-1, false).isValid());
 }
 
@@ -152,7 +196,7 @@
             // Slot and key share their parity: slots 0 and 2 get key "0" with red, slots 1 and 3
             // key "1" with blue. A slot therefore keeps its key, and it is the invalidation that
             // makes it load again.
-            manager.getTextureImage (i % 4, juce::String (i % 2), 32, 32, png.getData(), (int) png.getSize());
+            loadSlot (manager, i % 4, juce::String (i % 2), 32, 32, png);
             // The last invalidation comes at i = 350; rounds 351 to 354 then visit all four slots,
             // which the final check after join() relies on.
             if (i % 50 == 0)
@@ -199,7 +243,7 @@
 
 TEST_F (LookAndFeelStyling, RestylingNotifiesOnlyWhenTheThemeChanged)
 {
-    struct CountingComponent : juce::Component
+    struct CountingComponent : StyledComponent
     {
         // JUCE calls this when a component's look-and-feel is set to a different one or a change
         // is sent to it.
@@ -208,12 +252,20 @@
     };
 
     PluginLookAndFeelManager manager;
-    manager.setBaseColours (juce::Colour (61, 104, 130), juce::Colour (32, 32, 32), juce::Colour (114, 137, 151),
-                            juce::Colour (220, 220, 220), false);
+    // The themes of this test differ in their normal colour alone.
+    const auto setNormalColour = [&] (juce::Colour normal) {
+        manager.setBaseColours (juce::Colour (61, 104, 130), normal, juce::Colour (114, 137, 151),
+                                juce::Colour (220, 220, 220), false);
+    };
+    setNormalColour (juce::Colour (32, 32, 32));
     CountingComponent component;
     auto* laf = manager.getLookAndFeel (ThemeSlot::target);
-
-    manager.applyLookAndFeel (&component, laf, ThemeSlot::target, laf->changeCounter);
+    // Reads the counter anew on every call, so a theme change in between is passed on.
+    const auto styleAsTarget = [&] {
+        manager.applyLookAndFeel (&component, laf, ThemeSlot::target, laf->changeCounter);
+    };
+
+    styleAsTarget();
     EXPECT_EQ (&component.getLookAndFeel(), laf);
     // The second argument is the fallback for a component without a stored key; getting 2 back
     // shows that the target slot was stored.
@@ -222,31 +274,25 @@
     // causes.
     const int afterFirst = component.changes;
 
-    manager.applyLookAndFeel (&component, laf, ThemeSlot::target, laf->changeCounter);
+    styleAsTarget();
     EXPECT_EQ (component.changes, afterFirst) << "same theme: nothing happens";
 
-    manager.setBaseColours (juce::Colour (61, 104, 130), juce::Colour (40, 40, 40), juce::Colour (114, 137, 151),
-                            juce::Colour (220, 220, 220), false);
+    setNormalColour (juce::Colour (40, 40, 40));
     // The component already has this look-and-feel, and JUCE's setLookAndFeel() does nothing for
     // the same pointer. The notification has to come from the counter, which no longer matches the
     // stored one.
-    manager.applyLookAndFeel (&component, laf, ThemeSlot::target, laf->changeCounter);
+    styleAsTarget();
     EXPECT_EQ (component.changes, afterFirst + 1);
     EXPECT_EQ ((int) component.getProperties()["lookAndFeelChangeCounter"], laf->changeCounter);
 
     // A null component must be tolerated; reaching the next line is the test.
     manager.applyLookAndFeel (nullptr, laf, ThemeSlot::target, 0);
 
-    juce::Component plain;
+    StyledComponent plain;
     EXPECT_EQ (PluginLookAndFeelManager::getLookAndFeelKey (&plain, 1), 1);
     // Without a stored key this falls back to slot 1, the normal slot, and writes that key to the
     // component.
-    manager.applyStoredLookAndFeel (&plain);
-    EXPECT_EQ (&plain.getLookAndFeel(), manager.getLookAndFeel (ThemeSlot::normal));
-    EXPECT_EQ ((int) plain.getProperties()["lookAndFeelKey"], 1);
-
-    component.setLookAndFeel (nullptr);
-    plain.setLookAndFeel (nullptr);
+    EXPECT_TRUE (stylesByStoredKey (manager, plain, ThemeSlot::normal));
 }
 
 // A "lookAndFeelKey" read back from a component is outside input to the
@@ -259,19 +305,14 @@
     // on both sides.
     for (const int key : { 4, -1, 1000, std::numeric_limits<int>::min() })
     {
-        juce::Component component;
+        StyledComponent component;
         component.getProperties().set ("lookAndFeelKey", key);
-        manager.applyStoredLookAndFeel (&component);
-        EXPECT_EQ (&component.getLookAndFeel(), manager.getLookAndFeel (ThemeSlot::normal)) << key;
         // The bad key is also replaced, so later readers of the property find a valid slot.
-        EXPECT_EQ ((int) component.getProperties()["lookAndFeelKey"], 1) << key;
-        component.setLookAndFeel (nullptr);
+        EXPECT_TRUE (stylesByStoredKey (manager, component, ThemeSlot::normal)) << key;
     }
 
-    // The counterpart: a key inside the range is honoured and not turned into the normal slot.
-    juce::Component target;
+    // The counterpart: a key inside the range is honoured and kept, not turned into the normal slot.
+    StyledComponent target;
     target.getProperties().set ("lookAndFeelKey", 2);
-    manager.applyStoredLookAndFeel (&target);
-    EXPECT_EQ (&target.getLookAndFeel(), manager.getLookAndFeel (ThemeSlot::target));
-    target.setLookAndFeel (nullptr);
-}
+    EXPECT_TRUE (stylesByStoredKey (manager, target, ThemeSlot::target));
+}
